The noise threshold curve can be dragged with the mouse, but the dialog gives no figures for the point being moved. The user has to estimate its frequency and level from the axes, and the frequency axis is logarithmic. While a point is dragged, its resulting frequency in Hz and level in dB should appear beside it. The same figures should appear when the mouse rests near a point with no button pressed, without selecting or moving that point. This needs a noise sample, as dragging does today. Which point a drag takes and where it ends up must not change.

DragCurve returns at once when there is no noise sample or the left button is not down. Otherwise it looks for a point within kGrab pixels of the mouse, keeps it in selected_, moves it and redraws with ShowDisplay. Nowhere in that sequence do the resulting values reach the user as numbers. A user who wants a point at a certain frequency and level has to judge it by eye.

The mouse position alone would not tell the user the truth. The frequency under the mouse is cut to a band number, and ClampDraggedBin then limits that band. The level is truncated to whole decibels before SetPointLevel gets it. The readout therefore has to come from the stored CurvePoint after both steps. I take the frequency as point.bin times the width of one band, nyquist_ / n_, and the level from PointLevel, which uses the mean of the two amplitudes. Both are rounded with qRound, which also avoids showing a tiny negative result at full scale as "-0".

Take nyquist_ 22050 and n_ 512, with the mouse at 1000.7 Hz and at a height that LevelAt gives as -30.6 dB. The present lines put the point on band 23 at -30 dB, provided the neighbouring points allow that band, and show no figures. With the new lines the point lands in the same place, and the text beside it is "991 Hz, -30 dB", because 23 times 22050 / 512 is about 990.5. The user sees that the point stands at 991 Hz and not at the 1000 Hz under the mouse.

I use QToolTip for the display. A permanent label would need a member in the class declaration and room in the layout, and it would make the user look away from the point. Painting the text inside NoiseCurveView would put the work into another class. A tooltip needs neither, and Qt already hides it on a mouse press or release and when the mouse leaves the widget. I anchor it at PointPosition and not at the mouse, because the point can be some way from the mouse when a limit holds it back.

Reading a point without moving it matters as much, since the user may just want to check a curve. DragCurve already receives the buttons, so a move without the left button can show the readout and return before selected_ is set. Qt delivers such moves only to a widget with mouse tracking, so the constructor switches that on for display_. I assume that the view passes every move on through curveMouseMoved, which its buttons argument suggests, but this still has to be checked.

Hovering and dragging must agree on which point is meant. I therefore move the search into a helper, PointNear, with the same order and the same strict comparison against kGrab. For example, a point 7 pixels away on both axes is found, while one exactly 8 pixels away on either axis is not. During a drag selected_ takes precedence over the search, so the point stays taken even if the mouse moves far from it. When no point is found, the readout is hidden and the function returns.

Without a noise sample DragCurve still returns first, so neither readout appears. A point whose mean amplitude is 1 or less reads "-100 dB", because that is the floor CurveLevel gives. The comment on kGrab speaks only of taking a point, so it has to mention reading one as well.

A test should call DragCurve with Qt::NoButton at a point's position and check that SelectedPoint() stays -1, that the curve is unchanged and that QToolTip::text() holds the point's figures. A second one should drag a point past its neighbour and expect the frequency of the limited band in the text, not that of the mouse. The existing drag calls with the left button should give the same curve as before, including the one that starts 40 pixels away from point 3 on both axes, which takes that point neither now nor afterwards.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,10 +46,31 @@
 constexpr const char* kBusy
     = "Kann diese Funktion nicht ausführen, solange die Datei abgespielt oder bearbeitet wird. Bitte stoppen "
       "Sie den Abspiel- oder Bearbeitungsvorgang und versuchen Sie es erneut."; // 336
-// How close the mouse must come to a point to take it, in pixels.
+// How close the mouse must come to a point to take it or to read its values, in pixels.
 constexpr double kGrab = 8.0;
 // The spectrum a preset brings lies this far (6 dB) under its curve.
 const double kPresetSpectrumFactor = std::pow(10.0, -0.3);
+
+// The first point in index order within kGrab pixels of position on both axes, not the nearest
+// one; -1 for none.
+int PointNear(const NoiseCurveView& view, QPoint position)
+{
+    for (int i = 0; i < faceton::kCurvePoints; ++i) {
+        const QPointF at = view.PointPosition(i);
+        if (std::abs(position.x() - at.x()) < kGrab && std::abs(position.y() - at.y()) < kGrab)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the frequency and level the point really has, in whole Hz and dB, beside the point.
+void ShowReadout(NoiseCurveView& view, int index, const faceton::CurvePoint& point, double bandWidth)
+{
+    const QString text = QString("%1 Hz, %2 dB")
+                             .arg(qRound(point.bin * bandWidth))
+                             .arg(qRound(faceton::PointLevel(point)));
+    QToolTip::showText(view.mapToGlobal(view.PointPosition(index).toPoint()), text, &view);
+}
 
 int ValidFftIndex(int32_t index)
 {
@@ -107,6 +129,8 @@
     display_ = new NoiseCurveView(ControlArea());
     display_->setObjectName("display");
     display_->setMinimumSize(520, 300);
+    // Moves without a button are wanted too: they show the values of the point under the mouse.
+    display_->setMouseTracking(true);
     right->addWidget(display_, 1, 1);
     row->addLayout(right, 1);
 
@@ -296,21 +320,21 @@
 
 void CContinuousNoiseDlg::DragCurve(Qt::MouseButtons buttons, QPoint position)
 {
-    if (!hasNoiseSample_ || !(buttons & Qt::LeftButton))
-        return;
-    // The first point in index order within 8 pixels on both axes is taken, not the nearest one.
-    // It then stays selected until the button is released, even if the mouse moves far from it.
-    if (selected_ < 0) {
-        for (int i = 0; i < faceton::kCurvePoints; ++i) {
-            const QPointF at = display_->PointPosition(i);
-            if (std::abs(position.x() - at.x()) < kGrab && std::abs(position.y() - at.y()) < kGrab) {
-                selected_ = i;
-                break;
-            }
-        }
-        if (selected_ < 0)
-            return;
-    }
+    if (!hasNoiseSample_)
+        return;
+    // A point once taken stays selected until the button is released, even if the mouse moves far
+    // from it.
+    const int index = selected_ < 0 ? PointNear(*display_, position) : selected_;
+    if (index < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Without the left button the point is only read, not taken.
+    if (!(buttons & Qt::LeftButton)) {
+        ShowReadout(*display_, index, curve_[index], nyquist_ / n_);
+        return;
+    }
+    selected_ = index;
     const QRect r = display_->DisplayRect();
     // Outside the display the point sticks to the nearest edge.
     const int x = std::clamp(position.x(), r.left(), r.right());
@@ -323,6 +347,7 @@
     point.bin = faceton::ClampDraggedBin(curve_, selected_, bin);
     faceton::SetPointLevel(point, static_cast<int>(std::trunc(display_->LevelAt(y))));
     ShowDisplay();
+    ShowReadout(*display_, selected_, point, nyquist_ / n_);
 }
 
 void CContinuousNoiseDlg::EndCurveDrag()
